When a report value is still too wide for its box at the smallest size allowed, text fitting returns that size silently, and the overflow is noticed only on paper. Please have each such case give a warning with the measurements and the font family really used, without quoting the value itself. A successful reduction should be traceable on demand. The chosen fonts must stay the same.

The loop in `fittedFont` ends for one of two reasons: the text fits at `size`, or `size` has reached `smallest`. Both lead to the same `return sized(font, size)`, so a fit and a failure look alike. `ReportForm.cpp` assigns the returned font straight to `it.font`, and a `QFont` carries no hint that the text is still too wide. Whoever looks into a cut or overrunning value has to reproduce the measurement by hand.

The place to report this is right after the loop, because `size`, `smallest` and `width` are all at hand there. Returning a success flag would change the signature that callers rely on. Warning whenever `size` equals `smallest` would be wrong, because the text may fit exactly at that size. I therefore measure once more, but only when `size <= smallest`; above that, the loop condition has already established that the text fits. The extra cost is one `textWidth` call on that path, and the returned font is still `sized(font, size)`.

Suppose `smallest` is 6, `size` has come down to 6, and the text measures 90 points in a box of 50. Today the `while` condition is false and a 6-point font comes back without a word. With the new lines the same font comes back, and a warning gives the character count, 90.00, 50.00, 6.00 and the family. Now suppose `size` is 6.5 and the text measures 97.5 points in a box of 100. The font is again the same, no second measurement happens, and there is only a debug message with the old and new sizes. I give the `rpt.text` category a threshold of `QtWarningMsg`, so that message stays off until a logging rule enables it, while the overflow warning is on by default.

A substituted font is a likely reason for unexpected widths, so the warning names the requested family and, if it differs, the one `QFontInfo` reports. I ask about the font from `fineFont`, since that is the one being measured. The comparison ignores case, because a mere difference in capitals is not a substitution. The value itself stays out of the log: these are deal documents and may hold customer details, so the number of characters has to be enough to recognise the item. A box of zero or negative width also leads to a warning when the text is too wide for it, which is useful because it points to a layout mistake.

A test should install a Qt message handler and check three cases: an overflow at the smallest size gives one warning that does not contain the text, a text that fits at the smallest size gives no warning, and a reduction that ends above it gives none either. It should also compare the returned point sizes with those of today. Callers that lay out the same form repeatedly will get the warning each time, which I accept because remembering past warnings would add state to a function that keeps none of its own here.

@@ -6,8 +6,10 @@
  */
 #include "printing/engine/TextMetrics.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr double kFine = 16.0; // fine units per point
+
+// Warnings show by default; the rule "rpt.text.debug=true" adds the sizes chosen for texts that fit.
+Q_LOGGING_CATEGORY(lcText, "rpt.text", QtWarningMsg)
+
+// The family the font asks for and, if the system puts another in its place, that one too.
+QString familyOf(const QFont& font) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return used;
+    return QStringLiteral("%1 (replaced by %2)").arg(font.family(), used);
+}
 
 struct MetricsCache {
     QHash<QString, QFontMetricsF*> byKey;
@@ -92,7 +105,20 @@
     size = qBound(smallest, size, pointSize(font));
     while (size > smallest && textWidth(sized(font, size), text) > width)
         size = qMax(smallest, size - 0.25);
-    return sized(font, size);
+    const QFont fitted = sized(font, size);
+    // Above the smallest size the loop has already found that the text fits. The messages give the
+    // length of the text and not its words, which may hold a customer's details.
+    if (size <= smallest) {
+        const double needed = textWidth(fitted, text);
+        if (needed > width) {
+            qCWarning(lcText, "Text of %d characters is %.2f points wide in a box of %.2f at the smallest size, %.2f points of %s",
+                      int(text.size()), needed, width, size, qUtf8Printable(familyOf(fineFont(fitted))));
+            return fitted;
+        }
+    }
+    qCDebug(lcText, "Text of %d characters set down from %.2f to %.2f points for a box of %.2f",
+            int(text.size()), pointSize(font), size, width);
+    return fitted;
 }
 
 void TextMetrics::draw(QPainter& painter, const QRectF& rect, int flags, const QString& text, const QFont& font,
